The clip-art view gives no account of itself when something goes wrong. A press on an object where no object drag is installed does nothing and leaves no trace. A drawing whose bounds have an empty side is quietly shown as a square page. Both should produce a warning by default, with the position or the bounds in it. For closer study there should also be optional debug output, off by default, that tells what became of each left press and how the window's first size was reached. Sizing, dragging and cursor behaviour must stay as they are.

The weakest point is the end of `OnLButtonDown`. `DoDragObjects` returns a `bool`, and its header says that it is false when no drag is installed, but the handler discards that result. The user sees the move cursor, drags, and nothing happens. That looks the same as a rolled-up window or a press on empty page, because those two cases also return silently. From outside, three different causes give one symptom.

The second gap is in `OnInitialUpdate`. The drawing's extents go through `PageShapeOf`, whose header says that an empty side, meaning a damaged file, counts as square. That fallback is sensible, since it keeps the later division by `page.width` safe, but it also hides the damage. Take bounds running from 0 to 0 in x and from 0 to 9000 in y, with a client 244 pixels wide. The page becomes 1 x 1 and the computed client height is 244, so a square window appears and nobody learns why. With the new lines the size is the same, and a warning gives all four bounds and the 1 x 1 shape that stands in for them.

I use a Qt logging category because the view is already a Qt widget and `QLoggingCategory` belongs to QtCore, so no new dependency arises. Plain `qDebug` calls would be simpler, but they could not be switched on for this view alone. The category is called `penmoor.clipview` and has `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. It sits in an unnamed namespace, because no other file needs it.

The two levels follow from what each case means. An uninstalled drag and empty bounds both indicate that something is wrong with the set-up or the file, so they are warnings. A press on a rolled-up window or on empty page is ordinary use, and a warning there would bury the useful ones. Those are debug messages, as is the line that announces a drag about to start. A missing drawing gets no warning either, because the bounds check applies only when `drawing` is not null.

For the window size I keep the value from `FrameSizeFor` in a local `wanted`, then bound it to the maximum and enforce the minimum exactly as before. The debug line follows `EnforceMinimumSize`, so it can show the wanted size, both limits and the size the frame really has. For a page of 12000 x 9000 and a client 244 wide, the computed client height is 183, and `wanted` is 244 x 183 plus the frame's own border. If the final size differs from `wanted`, the printed limits will usually show which of them intervened.

In the press handler the order of calls matters. `DoDragObjects` probably runs the whole drag before it returns, so the debug message about the start has to come before the call. After the call I touch only `point`, which is a local copy, and the category, so the warning does not depend on the view or the object surviving the drag. The black-and-white flag moves into a local `removeColor`, named like the field of the request it fills, because both the message and the request need it. Its value is computed by the same test of `kMonochromeDrawing`.

A test should pin down the two warnings with a Qt message handler. With an empty hook passed to `SetDoDragObjects`, a press on an object should give one warning containing the position. With a hook installed, the same press should give none, and the hook should receive the same view, the single object and the colour flag. A drawing with an empty side should give one warning at the initial update and still be sized as square, while one with ordinary bounds should give none.

One thing still has to be checked: whether any existing test treats an unexpected Qt warning as a failure while pressing on clip art without a hook. I think that is unlikely. The messages change no return path and no argument, so results that tests check today should hold.

@@ -1,5 +1,7 @@
 // The clip-art view: a fitted page that only hands out copies.
 #include "shell/frames/clip_view.h"
+
+#include <QLoggingCategory>
 
 #include "editing/tools/tool.h"
 #include "editing/tools/tool_ids.h"
@@ -10,6 +12,14 @@
 #include "shell/frames/clip_frame.h"
 
 namespace penmoor {
+
+namespace {
+
+// Warnings show by default; the rule "penmoor.clipview.debug=true" adds what became of each press
+// and how the window got its first size.
+Q_LOGGING_CATEGORY(lcClipView, "penmoor.clipview", QtInfoMsg)
+
+}  // namespace
 
 // Null when the parent is not a clip-art frame, so callers check before using it.
 CClipFrame* CClipView::Frame() const { return dynamic_cast<CClipFrame*>(parentWidget()); }
@@ -26,6 +36,13 @@
   const PageShape page = drawing != nullptr ? PageShapeOf(drawing->bounds.xmax - drawing->bounds.xmin,
                                                           drawing->bounds.ymax - drawing->bounds.ymin)
                                             : PageShape{};
+  // An empty side means a damaged file, so the shape that stands in for it is reported.
+  if (drawing != nullptr &&
+      (drawing->bounds.xmax <= drawing->bounds.xmin || drawing->bounds.ymax <= drawing->bounds.ymin)) {
+    qCWarning(lcClipView) << "Empty clip-art bounds, x from" << drawing->bounds.xmin << "to" << drawing->bounds.xmax
+                          << "and y from" << drawing->bounds.ymin << "to" << drawing->bounds.ymax
+                          << "- page taken as" << page.width << "x" << page.height;
+  }
   const int clientWidth = width();
   // Rounded to the nearest pixel in 64 bits: a client 244 wide with a 12000 x 9000 page becomes
   // 183 high.
@@ -34,8 +51,11 @@
   // the minimum is enforced last.
   frame->ComputeSizeLimits();
   const ClipSizeLimits& limits = frame->SizeLimits();
-  frame->resize(frame->FrameSizeFor({clientWidth, clientHeight}).boundedTo(limits.maximum));
+  const QSize wanted = frame->FrameSizeFor({clientWidth, clientHeight});
+  frame->resize(wanted.boundedTo(limits.maximum));
   frame->EnforceMinimumSize();
+  qCDebug(lcClipView) << "Page" << page.width << "x" << page.height << "wants a window of" << wanted
+                      << "- limits" << limits.minimum << "to" << limits.maximum << "- window is" << frame->size();
 }
 
 // Activation stays with the main window's drawing view: no tablet
@@ -79,13 +99,24 @@
 
 void CClipView::OnLButtonDown(uint32_t, QPoint point) {
   const CClipFrame* frame = Frame();
-  if (frame != nullptr && frame->RolledUp()) return;
+  if (frame != nullptr && frame->RolledUp()) {
+    qCDebug(lcClipView) << "Press at" << point << "ignored: the window is rolled up";
+    return;
+  }
   CPicObj* object = ObjectAt(point);
-  if (object == nullptr) return;
+  if (object == nullptr) {
+    qCDebug(lcClipView) << "Press at" << point << "ignored: no unlocked object there";
+    return;
+  }
   SetToolCursor(kCursorArrowMove);
-  // The list holds just the object hit, not a selection. The last value tells the drag whether
-  // this view shows its drawing in black and white, tested as one bit of the view's flags.
-  DoDragObjects({this, {object}, (Monochrome() & kMonochromeDrawing) != 0});
+  // Tells the drag whether this view shows its drawing in black and white, tested as one bit of
+  // the view's flags.
+  const bool removeColor = (Monochrome() & kMonochromeDrawing) != 0;
+  qCDebug(lcClipView) << "Press at" << point << "drags an object, colours removed:" << removeColor;
+  // The list holds just the object hit, not a selection.
+  if (!DoDragObjects({this, {object}, removeColor})) {
+    qCWarning(lcClipView) << "Press at" << point << "on an object drags nothing: no object drag is installed";
+  }
 }
 
 void CClipView::OnLButtonDblClk(uint32_t, QPoint) {
